The cookie cleaner cases that click buttons are harder to read and maintain than they should be. They press buttons by control number, so a reader must remember which number removes and which closes. Reading the cookie index, checking ticks and checking cookie files are spelled out again from case to case. Please make these cases say what they do and keep each shared step in one place. No existing check may be lost. The Unselect All case should also confirm that ticks were set beforehand, and the Wine case should check every tick and cookie file.

The cases that click buttons all do it with the same long call, QTest::mouseClick on r.window->Command1 to Command4 with Qt::LeftButton. The control numbers carry no meaning. In the program, Command1 is "Remove Selected Cookies", Command2 "Select All", Command3 "Unselect All" and Command4 "Close This Window". The numbers do not follow the order in which a user works, so a reader has to translate every click before the case makes sense.

The checks after the clicks have a similar problem. Three loops run i from 1 to 3 and verify Checked(i) or its negation, and each states a fact about the whole list one row at a time. The byte-for-byte comparison in removeWithNothingTicked reads the index through r.m.temp.read(IndexOf(CookiesDir())) twice, and cookiesLeft() builds the same expression a third time.

The cookie files are tested by name through cookieFile(). One case loops over three file names, another checks the same three names on separate lines, and the Wine case looks at only one of them. The set of fixture files is therefore repeated in the cases, and how thoroughly a case checks it depends on how much its author chose to type.

Rig is the natural home for these shared steps. It already owns the window and the fixture machine, and it already offers cookiesLeft(), which answers the question of what is left as a value. I extend that style. Rig gets clickRemove(), clickSelectAll(), clickUnselectAll() and clickClose(), and it gets ticked(), filesLeft() and cookieIndex() for the state that the cases inspect.

I consider one generic click helper that takes the button, but a call such as click(r.window->Command3) still leaves the reader with the number. Changing the names in frmCookie is not an option, because the rest of the program relies on them and this change belongs to the tests alone. Four one-line methods are a small price, and each one states the mapping from number to action exactly once.

I also consider folding the removal cases into one data-driven case. They differ in more than data, though: one inspects the progress window and the message flags, another goes on to run the eraser, and another empties the list first. A table would need switches for those differences and would hide what each case is about. Separate cases with shared helpers stay easier to follow.

ticked() walks from 1 to ListView1->Count() and returns the positions whose box is checked, in list order. CheckBoxList numbers its items from 1 and reports positions outside its range as unchecked, so stopping at Count() loses nothing. On an empty list the loop body does not run and the result is an empty list.

Take Select All as an example and suppose it wrongly ticks rows 1 and 3 only. The present loop passes for i equal to 1 and stops at i equal to 2, and the failed QVERIFY prints the expression Checked(i) without the value of i. With the new lines, ticked() gives {1, 3} and is compared with {1, 2, 3}, so the failure is about the list as a whole. When Select All works, ticked() gives {1, 2, 3} and the case goes on as it does today.

unselectAllClearsTheTicks has a weakness that this makes cheap to mend. It sets rows 1 and 3, clicks, and verifies that nothing is ticked, but it does not confirm that anything was ticked before the click. If setting the ticks had no effect, the case would still pass. I compare ticked() with {1, 3} before the first click on Unselect All, and with {1, 2, 3} after Select All and before the second click. Both follow from what SetChecked and the Select All case already promise.

filesLeft() goes over 44ZMO24A.txt, 848MO24A.txt and QQOMO24A.txt and returns those that still exist in the cookie folder. When only row 3 is ticked and removed, the present code makes three calls that give false, true and true. The new code gets the list 848MO24A.txt, QQOMO24A.txt and compares it in one step. The comparison fails if the first file survives or if either of the other two disappears, so it is as strict as the three separate checks.

The present check after Select All uses QVERIFY2 with the file name as its message, and I want to keep that help. A plain comparison with an empty list might report only sizes, depending on the Qt version. So I verify that filesLeft() is empty and pass the joined names as the message, which means a failure lists every file that survived and not just the first one.

The Wine case says in its comment that the window stays with its list and ticks, yet it looks only at row 2 and at one file. If a blocked removal cleared the ticks of rows 1 and 3, the present lines would still pass. Since Select All is clicked before the attempt, the full expectation is {1, 2, 3}, and filesLeft() must have three names. Nothing is removed while Wine runs, so both checks should hold with the program as it stands, and the stricter tick check still includes row 2.

cookieIndex() has to read from disk on each call. removeWithNothingTicked keeps the bytes from before the click in a local variable and compares a fresh read with them afterwards, so a value remembered inside Rig would defeat that check. cookiesLeft() parses the same fresh bytes. Records() returns its list by value, so iterating over it stays safe although the parsed index is a temporary, as it is now.

The click methods go through the window pointer, which becomes null once the window has destroyed itself, so they and ticked() must be called only while the window is open. The cases already respect that: after a removal or a close they use the pointer only to check that it is null. The clicks stay real mouse events on the same buttons and in the same order, and the expected message in each removal case is unchanged. What the tests should pin down is the state after each action: the exact ticked rows, the records in the index and the files in the folder.

@@ -57,16 +57,37 @@
     // removals are checked against the file and not against the window.
     QList<QByteArray> cookiesLeft() const {
         QList<QByteArray> out;
-        for (const UrlCacheRecord& r :
-             IndexDat::Parse(m.temp.read(IndexOf(CookiesDir())))->Records())
+        for (const UrlCacheRecord& r : IndexDat::Parse(cookieIndex())->Records())
             out.append(r.url);
         return out;
     }
-    // Tells whether a named cookie file still exists in the machine's cookie folder.
-    bool cookieFile(const char* name) const {
-        return QFileInfo::exists(
-            m.temp.path(CookiesDir() + QLatin1Char('/') + QLatin1String(name)));
-    }
+    // The bytes of the cookie index, read from disk at every call.
+    QByteArray cookieIndex() const { return m.temp.read(IndexOf(CookiesDir())); }
+    // Returns the names of the fixture's three cookie files that still exist in the machine's
+    // cookie folder.
+    QStringList filesLeft() const {
+        QStringList out;
+        for (const char* file : {"44ZMO24A.txt", "848MO24A.txt", "QQOMO24A.txt"}) {
+            const QString name = QLatin1String(file);
+            if (QFileInfo::exists(m.temp.path(CookiesDir() + QLatin1Char('/') + name)))
+                out.append(name);
+        }
+        return out;
+    }
+    // Returns the positions of the ticked rows, numbered from 1, in list order.
+    QList<qint32> ticked() const {
+        QList<qint32> out;
+        for (qint32 i = 1; i <= window->ListView1->Count(); ++i)
+            if (window->ListView1->Checked(i)) out.append(i);
+        return out;
+    }
+
+    // Real mouse clicks, named after what the button does, so that the cases need not know the
+    // control numbers. The window must still be open.
+    void clickRemove() const { QTest::mouseClick(window->Command1, Qt::LeftButton); }
+    void clickSelectAll() const { QTest::mouseClick(window->Command2, Qt::LeftButton); }
+    void clickUnselectAll() const { QTest::mouseClick(window->Command3, Qt::LeftButton); }
+    void clickClose() const { QTest::mouseClick(window->Command4, Qt::LeftButton); }
 
     AppFixture m;
     // Held as a QPointer so that tests can see when the window has deleted itself.
@@ -182,34 +203,32 @@
 
 void tst_frmCookie::removeWithNothingTicked() {
     Rig r;
-    const QByteArray before = r.m.temp.read(IndexOf(CookiesDir()));
+    const QByteArray before = r.cookieIndex();
     MessageBoxAnswers answers;
     ProgressWatch progress;
     // With nothing ticked the removal still runs: the progress window shows with maximum 3, the
     // number of listed rows, the success message appears, the index stays byte for byte the same
     // and the window closes.
-    QTest::mouseClick(r.window->Command1, Qt::LeftButton);
+    r.clickRemove();
     QCOMPARE(answers.texts(), QStringList{kRemoved});
     QCOMPARE(answers.shown()[0].flags, vbInformation);
     QCOMPARE(answers.shown()[0].title, QStringLiteral("Veltrane"));
     QCOMPARE(progress.shown, QStringList{QStringLiteral("Removing Cookies/3")});
     // The progress window must already be gone when the click returns.
     QVERIFY(!frmprogress::Instance());
-    QCOMPARE(r.m.temp.read(IndexOf(CookiesDir())), before);
+    QCOMPARE(r.cookieIndex(), before);
     QTRY_VERIFY(!r.window);  // emptied, then closed and destroyed
 }
 
 void tst_frmCookie::selectAllThenRemoveDeletesEveryCookie() {
     Rig r;
     MessageBoxAnswers answers;
-    QTest::mouseClick(r.window->Command2, Qt::LeftButton);
-    // ListView1 rows are numbered from 1.
-    for (qint32 i = 1; i <= 3; ++i) QVERIFY(r.window->ListView1->Checked(i));
-    QTest::mouseClick(r.window->Command1, Qt::LeftButton);
+    r.clickSelectAll();
+    QCOMPARE(r.ticked(), (QList<qint32>{1, 2, 3}));
+    r.clickRemove();
     QCOMPARE(answers.texts(), QStringList{kRemoved});
     QVERIFY(r.cookiesLeft().isEmpty());
-    for (const char* file : {"44ZMO24A.txt", "848MO24A.txt", "QQOMO24A.txt"})
-        QVERIFY2(!r.cookieFile(file), file);
+    QVERIFY2(r.filesLeft().isEmpty(), qPrintable(r.filesLeft().join(QLatin1Char(' '))));
     QTRY_VERIFY(!r.window);
 
     // The eraser's next run lists none of them.
@@ -230,24 +249,25 @@
     // leave the other two records in their order.
     QCOMPARE(r.window->ListView1->Text(3), QStringLiteral("Cookie:root@shop.example.net/cart/"));
     r.window->ListView1->SetChecked(3, true);
-    QTest::mouseClick(r.window->Command1, Qt::LeftButton);
+    r.clickRemove();
     QCOMPARE(r.cookiesLeft(), (QList<QByteArray>{"Cookie:root@www.example.com/",
                                                  "Cookie:root@tracker.example.net/"}));
-    QVERIFY(!r.cookieFile("44ZMO24A.txt"));
-    QVERIFY(r.cookieFile("848MO24A.txt"));
-    QVERIFY(r.cookieFile("QQOMO24A.txt"));
+    QCOMPARE(r.filesLeft(), (QStringList{QStringLiteral("848MO24A.txt"),
+                                         QStringLiteral("QQOMO24A.txt")}));
 }
 
 void tst_frmCookie::unselectAllClearsTheTicks() {
     Rig r;
     r.window->ListView1->SetChecked(1, true);
     r.window->ListView1->SetChecked(3, true);
-    QTest::mouseClick(r.window->Command3, Qt::LeftButton);
-    for (qint32 i = 1; i <= 3; ++i) QVERIFY(!r.window->ListView1->Checked(i));
+    QCOMPARE(r.ticked(), (QList<qint32>{1, 3}));
+    r.clickUnselectAll();
+    QVERIFY(r.ticked().isEmpty());
     // Unselect All also clears ticks that were set by Select All.
-    QTest::mouseClick(r.window->Command2, Qt::LeftButton);
-    QTest::mouseClick(r.window->Command3, Qt::LeftButton);
-    for (qint32 i = 1; i <= 3; ++i) QVERIFY(!r.window->ListView1->Checked(i));
+    r.clickSelectAll();
+    QCOMPARE(r.ticked(), (QList<qint32>{1, 2, 3}));
+    r.clickUnselectAll();
+    QVERIFY(r.ticked().isEmpty());
 }
 
 void tst_frmCookie::emptyList() {
@@ -255,11 +275,11 @@
     // Clearing the list leaves the cache on disk untouched. Select All and Unselect All must cope
     // with no rows, and Remove still reports success while all three records remain.
     r.window->ListView1->Clear();
-    QTest::mouseClick(r.window->Command2, Qt::LeftButton);
-    QTest::mouseClick(r.window->Command3, Qt::LeftButton);
+    r.clickSelectAll();
+    r.clickUnselectAll();
     QCOMPARE(r.window->ListView1->Count(), 0);
     MessageBoxAnswers answers;
-    QTest::mouseClick(r.window->Command1, Qt::LeftButton);
+    r.clickRemove();
     QCOMPARE(answers.texts(), QStringList{kRemoved});
     QCOMPARE(r.cookiesLeft().size(), 3);
     QTRY_VERIFY(!r.window);
@@ -271,8 +291,8 @@
     FakeWineServer server(r.m.temp.dir());
     QVERIFY(server.start());
     MessageBoxAnswers answers;
-    QTest::mouseClick(r.window->Command2, Qt::LeftButton);
-    QTest::mouseClick(r.window->Command1, Qt::LeftButton);
+    r.clickSelectAll();
+    r.clickRemove();
     // The warning names the machine folder and is shown as an exclamation box; nothing is deleted,
     // so the user can try again.
     QCOMPARE(
@@ -285,9 +305,9 @@
     QVERIFY(r.window);
     QVERIFY(r.window->isVisible());
     QCOMPARE(r.window->ListView1->Count(), 3);
-    QVERIFY(r.window->ListView1->Checked(2));
+    QCOMPARE(r.ticked(), (QList<qint32>{1, 2, 3}));
     QCOMPARE(r.cookiesLeft().size(), 3);
-    QVERIFY(r.cookieFile("44ZMO24A.txt"));
+    QCOMPARE(r.filesLeft().size(), 3);
 }
 
 void tst_frmCookie::countIsGroupedAsTheMachineSays_data() {
@@ -320,10 +340,10 @@
 
 void tst_frmCookie::closeDeletesNothing() {
     Rig r;
-    QTest::mouseClick(r.window->Command2, Qt::LeftButton);
+    r.clickSelectAll();
     // Closing after Select All removes nothing: all three records are still there once the window
     // is gone.
-    QTest::mouseClick(r.window->Command4, Qt::LeftButton);
+    r.clickClose();
     QTRY_VERIFY(!r.window);
     QCOMPARE(r.cookiesLeft().size(), 3);
 }
